The write conflict tests spell out a refused save for only one situation: another connection replaces one text with another, and the save comes from Update. Please also cover a field that was Null when it was read and has been filled since, a field that held a text and has been emptied since, and a save triggered by moving off the row. A change that the other connection took back before the save should be shown to be no conflict. These are the places where a user's work could be lost silently, or refused without cause, on either backend.

The existing test builds one conflict in detail. It reads the description as "Block 1", lets another connection store 'theirs', writes "mine" through setCollect and expects Update to raise 3197 with a full message. That pins the central case well, but it is a text replaced by another text, saved by an explicit Update. The rule it protects is wider: Recordset keeps, per written field, the value as it was read, and a save goes through only while the row still holds those values. Several ways of breaking that rule would leave this test green.

The first gap is Null. The test does touch it once: par2 reads as Variant::null(), the other connection changes only the description, and the save of "only mine" into par2 goes through. This shows that a Null read does not block a legitimate save. It does not show that a Null read protects anything. An implementation that skipped the comparison whenever the value read was Null would pass, and would overwrite whatever the other user had entered in the meantime.

Take that case with values. par2 is Null when read, the other connection stores 'theirs', and this recordset then writes "mine". Nothing in the present test runs this sequence, so a silent overwrite would go unnoticed. With the new case, Update has to raise 3197, and after CancelUpdate and rereadCurrent the field has to read "theirs". If the save went through instead, errorOf would record a failure because no error was raised.

The opposite direction deserves its own step, because SQL treats Null asymmetrically. Par1 holds "p", the other connection sets it to NULL, and this recordset writes "mine". A comparison that looked for a changed value with an ordinary inequality would yield neither true nor false against NULL, and could miss the change. The new case expects the same refusal, and expects par1 to read as Null after the row is read again. Both steps use one recordset, so they also show that a row that has been read again is protected against the next change.

The second gap is the way a save begins. A pending value is saved by Update, but also when the row is left. The present lines exercise only Update, yet somebody who edits a row and moves on depends on the other route just as much. The new case writes "mine" over a description that has become 'theirs' and calls MoveNext. I expect the same error number and text, a database that still holds 'theirs', and an AbsolutePosition of 0. The position matters because a refused move that still went ahead would leave the user on another row with a failed edit behind them.

I do not add the same check for Close. A close also saves what is pending, but what a recordset looks like after a refused close is not something I can derive from its interface, so I would be guessing at the expected state. The same holds for a row that the other connection deletes: it probably raises a different error, and that would have to be checked before a test fixes it. Both are separate questions from the ones I settle here.

The third gap is the opposite mistake, refusing too much. The rule compares values, not versions or times. If the other connection stores 'theirs' and then stores 'Block 1' again, the row holds exactly what was read here, so saving "mine" is correct. No present line says so, and a switch to a version per field would change this behaviour without a failing test. The new case expects the description to be "mine" afterwards and hasPendingValues to be false.

All of the refusal cases need the same check, and its message is long. I could compare only error numbers in the new cases, which would be shorter, but the message tells the user which row to read again, and a save that comes from MoveNext should say it just as clearly. So I move the number and the full text into a fixture member, expectRefused, which takes the statement to run. The existing test calls it with Update and the new one with MoveNext, so the wording is kept in one place.

The move has one small consequence. Today ASSERT_TRUE ends the test when no error was raised. Inside a helper it returns from the helper only, so the test goes on to its remaining checks. That is acceptable: the failure has already been recorded, and nothing after the call uses the error object. The number and the text are compared exactly as before.

The other connection's statement is also repeated, differing only in the assignment. A second member, otherSaves, takes that assignment and applies it to the row whose "id code" is 1, the same row that description() reads. It still goes through lib.run, which works on a connection of its own, so the change really comes from outside the recordset under test. Both existing updates use it and store the same values as now.

In the existing test I also add hasPendingValues beside the EditMode check after the refusal. An edit mode of 1 says that an edit is open, not that the written values are still there. The recordset offers a direct answer to that question, and losing the typed values on a refusal would be a loss of its own kind.

Each new case reads the field through Collect before the other connection writes. That order is essential: the protection covers the value this recordset has read, so without the earlier read the test would depend on when the row happens to be loaded. All of them are TEST_P cases of the same suite, so they run on both SQLite and PostgreSQL, which matters most for the Null comparisons.

@@ -32,6 +32,26 @@
             .toString();
     }
 
+    // Another connection saves `assignment` into the row that kSource gives.
+    void otherSaves(const QString &assignment) const
+    {
+        lib.run({QStringLiteral("UPDATE CodeBlocks SET %1 WHERE \"id code\" = 1")
+                     .arg(assignment)});
+    }
+
+    // Runs `save`, which must be refused as a conflict, naming the row and the table.
+    template <typename Statement> void expectRefused(Statement &&save) const
+    {
+        const auto error = test::errorOf(save);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 3197);
+        EXPECT_EQ(error->description(),
+                  QStringLiteral("Cannot save the row 'id code' = 1 of the table 'codeblocks' in "
+                                 "'%1': another user changed it after it was read here. Read the "
+                                 "row again, then make your changes again.")
+                      .arg(lib.name()));
+    }
+
     test::TestEnvironment env;
     test::BackendLibrary lib{GetParam(), env};
 };
@@ -50,22 +70,16 @@
     const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
     const auto mine = db->OpenRecordset(kSource);
     EXPECT_EQ(mine->Collect(QStringLiteral("description")), Variant("Block 1")); // shown
-    lib.run({QStringLiteral("UPDATE CodeBlocks SET description = 'theirs' WHERE \"id code\" = 1")});
+    otherSaves(QStringLiteral("description = 'theirs'"));
 
     mine->setCollect(QStringLiteral("Par1"), Variant("mine too"));
     mine->setCollect(QStringLiteral("description"), Variant("mine"));
-    const auto error = test::errorOf([&] { mine->Update(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 3197);
-    EXPECT_EQ(error->description(),
-              QStringLiteral("Cannot save the row 'id code' = 1 of the table 'codeblocks' in '%1': "
-                             "another user changed it after it was read here. Read the row "
-                             "again, then make your changes again.")
-                  .arg(lib.name()));
+    expectRefused([&] { mine->Update(); });
     EXPECT_EQ(description(), QStringLiteral("theirs"));
     EXPECT_EQ(lib.scalar(QStringLiteral("SELECT par1 FROM CodeBlocks WHERE \"id code\" = 1")),
               QVariant(QStringLiteral("p")));
     EXPECT_EQ(mine->EditMode(), 1);
+    EXPECT_TRUE(mine->hasPendingValues());
 
     mine->CancelUpdate();
     mine->rereadCurrent();
@@ -76,13 +90,62 @@
 
     const auto other = db->OpenRecordset(kSource);
     EXPECT_EQ(other->Collect(QStringLiteral("par2")), Variant::null()); // shown
-    lib.run({QStringLiteral(
-        "UPDATE CodeBlocks SET description = 'theirs again' WHERE \"id code\" = 1")});
+    otherSaves(QStringLiteral("description = 'theirs again'"));
     other->setCollect(QStringLiteral("par2"), Variant("only mine"));
     other->Update();
     EXPECT_EQ(description(), QStringLiteral("theirs again"));
     EXPECT_EQ(lib.scalar(QStringLiteral("SELECT par2 FROM CodeBlocks WHERE \"id code\" = 1")),
               QVariant(QStringLiteral("only mine")));
+}
+
+// Null counts as a value: a field that the other connection filled after it was read here is a
+// conflict, and so is one that it emptied.
+TEST_P(WriteConflict, ASaveOverAFieldFilledOrEmptiedByAnotherIsRefused)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+    const auto mine = db->OpenRecordset(kSource);
+    EXPECT_EQ(mine->Collect(QStringLiteral("par2")), Variant::null()); // shown
+    otherSaves(QStringLiteral("par2 = 'theirs'"));
+    mine->setCollect(QStringLiteral("par2"), Variant("mine"));
+    expectRefused([&] { mine->Update(); });
+
+    mine->CancelUpdate();
+    mine->rereadCurrent();
+    EXPECT_EQ(mine->Collect(QStringLiteral("par2")), Variant("theirs"));
+    EXPECT_EQ(mine->Collect(QStringLiteral("Par1")), Variant("p")); // shown
+    otherSaves(QStringLiteral("par1 = NULL"));
+    mine->setCollect(QStringLiteral("Par1"), Variant("mine"));
+    expectRefused([&] { mine->Update(); });
+    mine->CancelUpdate();
+    mine->rereadCurrent();
+    EXPECT_EQ(mine->Collect(QStringLiteral("Par1")), Variant::null());
+}
+
+// The save that leaving the row makes is refused in the same way, and the row stays current.
+TEST_P(WriteConflict, LeavingTheRowDoesNotSaveOverAnothersChange)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+    const auto mine = db->OpenRecordset(kSource);
+    EXPECT_EQ(mine->Collect(QStringLiteral("description")), Variant("Block 1")); // shown
+    otherSaves(QStringLiteral("description = 'theirs'"));
+    mine->setCollect(QStringLiteral("description"), Variant("mine"));
+    expectRefused([&] { mine->MoveNext(); });
+    EXPECT_EQ(mine->AbsolutePosition(), 0);
+    EXPECT_EQ(description(), QStringLiteral("theirs"));
+}
+
+// Only the value counts: a change that the other connection took back is no conflict.
+TEST_P(WriteConflict, AChangeTakenBackIsNoConflict)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(lib.name());
+    const auto mine = db->OpenRecordset(kSource);
+    EXPECT_EQ(mine->Collect(QStringLiteral("description")), Variant("Block 1")); // shown
+    otherSaves(QStringLiteral("description = 'theirs'"));
+    otherSaves(QStringLiteral("description = 'Block 1'"));
+    mine->setCollect(QStringLiteral("description"), Variant("mine"));
+    mine->Update();
+    EXPECT_FALSE(mine->hasPendingValues());
+    EXPECT_EQ(description(), QStringLiteral("mine"));
 }
 
 // Two processes save the same row through a data control, each adding its mark to the text it
